While a polish is in progress, the polish button describes itself wrongly. With the helper enabled, its tool tip says that there is nothing to polish, and with the helper away it blames the helper. The accessibility hint also falls back to the nothing-to-polish text. A user who has just pressed the button is therefore told something that contradicts the popover. During a polish, the tool tip and the hint should say that it is running, and once its outcome is shown, that it is coming to an end. Outside a polish, both texts stay as they are, and the accessibility label never changes.

The tool tip is chosen from two questions: whether `canPolish()` holds, and if not, whether `isHelperEnabled()` holds. `canPolish()` is false for three different reasons: the ring is healthy, the helper is not enabled, or `isReleasing` is set. `polishToolTip` only separates the helper from the rest, so a running release ends up in whichever of the other two answers happens to match. The hint is coarser still, because everything that is not ready gets `texts_.nothingToPolishHint`.

Take a critical ring with an enabled helper and `isReleasing` set, before any post-clear sentence exists. Today `canPolish()` is false and `isHelperEnabled()` is true, so the tool tip is `texts_.nothingToPolishToolTip` and the hint is `texts_.nothingToPolishHint`. At the same moment `statusSentence()` returns `texts_.polishing`. The popover therefore says in one place that it is polishing and in another that there is nothing to polish. After the change the tool tip is `texts_.polishing`, and the hint is "A polish is running. Pressing again does nothing."

A release also has a second stage that deserves its own answer. `isReleasing` stays true from the press until the ring has settled, while `postClearSentence` can be set before that, and `statusSentence()` already prefers that sentence over the polishing text. If the tool tip kept saying `texts_.polishing` at that point, I would only replace one contradiction with another. With the sentence set and the release still on, the tool tip becomes "Almost done. The ring is settling.", and the hint says that pressing again does nothing until the ring has settled.

The wording of that second stage has to be neutral about success. The polish continues even when the helper fails, and the failure is reported in the post-clear sentence itself. A tool tip that claims the machine has been polished could therefore be untrue. "Almost done" only describes the remaining time, and the outcome stays the business of the status sentence.

I could put an `if (isReleasing)` in front of the existing checks in both functions. That works for one stage, but with two stages the same nested decision would stand twice, next to the third version of it inside `canPolish()`. I prefer to name the situations once, in a file-local `ButtonCase`, and let the tool tip and the hint switch over it. `buttonCase` takes the `PolishState` base, whose data members are public, plus the result of `isHelperEnabled()`, which is private to the view. That way the class declaration needs no new member.

The order inside `buttonCase` matters. The release comes first, so a release with the helper away is described as a release. Today that combination yields `texts_.helperAwayToolTip`, which would be misleading while a polish is visibly under way. The helper comes second and the ring last, which keeps the present outcome for a healthy ring without an enabled helper: the tool tip is still `texts_.helperAwayToolTip`, not the one for a calm ring.

`canPolish()` can then be written as a comparison with `ButtonCase::ready`. That case is reached only when no release runs, the helper is enabled and the ring is not healthy, which is exactly the conjunction that stands there now. The equivalence is important because the popover's scene picks its lens from `canPolish()` and must not see any difference. Even a ring state outside the known ones behaves as before, since both forms only compare with `RingState::healthy`.

The accessibility label is a deliberate exception. "Polish (disabled)" remains correct during a release, because a press has no effect then, and the tests of the view expect that text where the button is not ready. A changing label would also rename the control for a screen reader in the middle of an action, while the hint is the proper place for the reason. I note this next to the label, so that the difference from the other two functions does not look like an oversight.

I considered reusing `texts_.polishing` as the hint as well. The widget passes the label, the hint and the status sentence together to the accessibility layer, so a screen reader would probably speak the same sentence twice during the first stage. A separate hint adds information instead, namely that another press does nothing. The new texts are plain literals, like the existing hint that begins with "Frees memory", and they mention no system, so they need no variant per system.

The hint for an unavailable helper stays `texts_.nothingToPolishHint`, the same as for a calm ring. It could be argued that this case deserves its own text too, but that is a separate question about the wording for a missing helper, and it has nothing to do with a running polish. Both cases share one branch in the switch, so the choice is explicit.

Two things depend on code elsewhere. The widget has to set the tool tip and the hint again when `isReleasing` or `postClearSentence` changes; it probably does, since the status sentence depends on the same two values. A press probably also clears the sentence of the previous polish before or together with setting `isReleasing`; otherwise the new polish would briefly be described as settling. The status sentence would show the old outcome in that moment as well, so the texts would at least agree with each other.

A test should pin down the tool tip and the hint in both stages of a release, and repeat the first stage with the helper not enabled, because that is where the order of the checks shows. It should also set a post-clear sentence without a release and expect the usual texts, since the sentence alone must not select the settling case. Finally, it should check that `canPolish()` is false and the label is "Polish (disabled)" in both stages, and that a warming ring with an enabled helper still gives `texts_.polishToolTip`.

@@ -1,25 +1,52 @@
 /*
  * Builds the popover's texts from its observed state: ring state, helper install status, the
- * releasing flag, hover, and the sentence and percentage shown after a clear. `canPolish` and
- * `isHelperEnabled` decide which variant each tool tip, hint and label uses. `culprit` caches its
+ * releasing flag, hover, and the sentence and percentage shown after a clear. `buttonCase` decides
+ * which variant the button's tool tip and hint use, `canPolish` which label. `culprit` caches its
  * data until `isCulpritStale_` is set again.
  */
 #include "popover/PopoverView.h"
 
 namespace vorli {
 
+namespace {
+
+/// The situations that the polish button's texts tell apart.
+enum class ButtonCase {
+  polishing,   // a release runs and has no outcome yet
+  settling,    // the outcome is shown, but the release still runs
+  helperAway,  // no release runs, and the helper is not enabled
+  calm,        // the helper is enabled, and the ring is healthy
+  ready,       // a press starts a full polish
+};
+
+constexpr std::string_view settlingToolTip = "Almost done. The ring is settling.";
+constexpr std::string_view polishingHint = "A polish is running. Pressing again does nothing.";
+constexpr std::string_view settlingHint =
+    "The polish is ending. Pressing again does nothing until the ring has settled.";
+
+ButtonCase buttonCase(const PolishState& state, bool helperEnabled) {
+  // A release comes first: while it runs, neither the helper nor the ring explains the button.
+  if (state.isReleasing.get()) {
+    return state.postClearSentence.get() ? ButtonCase::settling : ButtonCase::polishing;
+  }
+  if (!helperEnabled) return ButtonCase::helperAway;
+  return state.animatedState.get() == RingState::healthy ? ButtonCase::calm : ButtonCase::ready;
+}
+
+}  // namespace
+
 bool PopoverView::isHelperEnabled() const {
   return helperManager_.status.get() == InstallStatus::Case::enabled;
 }
 
 bool PopoverView::canPolish() const {
-  // Polishing needs a ring that is not healthy, an enabled helper, and no release already in
-  // progress.
-  return animatedState.get() != RingState::healthy && isHelperEnabled() && !isReleasing;
+  // `ready` means a ring that is not healthy, an enabled helper, and no release already in progress.
+  return buttonCase(*this, isHelperEnabled()) == ButtonCase::ready;
 }
 
 std::string PopoverView::statusSentence() const {
   // Priority runs: post-clear sentence, then releasing, then reassurance, then the ring state.
+  // `buttonCase` agrees during a release: there too, an outcome wins over the polishing text.
   if (const auto& sentence = postClearSentence.get()) return *sentence;
   if (isReleasing) return std::string(texts_.polishing);
   if (showsReassurance()) return "Nothing to polish. Enjoy the calm.";
@@ -74,20 +101,39 @@
 }
 
 std::string_view PopoverView::polishToolTip() const {
-  if (canPolish()) return texts_.polishToolTip;
-  // Without polishing, the tip tells an enabled helper with nothing to do apart from a helper that
-  // is away.
-  if (isHelperEnabled()) return texts_.nothingToPolishToolTip;
-  return texts_.helperAwayToolTip;
+  switch (buttonCase(*this, isHelperEnabled())) {
+    case ButtonCase::polishing:
+      return texts_.polishing;
+    case ButtonCase::settling:
+      return settlingToolTip;
+    case ButtonCase::helperAway:
+      return texts_.helperAwayToolTip;
+    case ButtonCase::calm:
+      return texts_.nothingToPolishToolTip;
+    case ButtonCase::ready:
+      return texts_.polishToolTip;
+  }
+  return {};
 }
 
 std::string_view PopoverView::polishAccessibilityLabel() const {
+  // A running polish counts as disabled too; the hint gives the reason.
   return canPolish() ? "Polish" : "Polish (disabled)";
 }
 
 std::string_view PopoverView::polishAccessibilityHint() const {
-  return canPolish() ? "Frees memory and flushes caches. Takes about three seconds."
-                     : texts_.nothingToPolishHint;
+  switch (buttonCase(*this, isHelperEnabled())) {
+    case ButtonCase::polishing:
+      return polishingHint;
+    case ButtonCase::settling:
+      return settlingHint;
+    case ButtonCase::helperAway:
+    case ButtonCase::calm:
+      return texts_.nothingToPolishHint;
+    case ButtonCase::ready:
+      return "Frees memory and flushes caches. Takes about three seconds.";
+  }
+  return {};
 }
 
 std::optional<std::string> PopoverView::percentBanner() const {
